The receipt tests only see a print job fail when no page is selected. Their recording prompts either report success at once or pass on what the print sequence answers, so a test cannot say that a receipt did not come out. We want tests for a receipt that is refused at the output: 打印, 预览, 打印留底 and the receipt after a settlement, both printed at once and after the question. Each must report that nothing was printed, keep the bill on the desk in its state, and print the same receipt when tried again. Otherwise a cashier could be told that a missing receipt was printed.

The gap is in the test double. `RecordingPrompts::PrintTicket` appends the job to `jobs` and then has two ways out. With `toPaper` false it returns true immediately; with `toPaper` true it hands the job to `TicketOutput::Print` and returns `result.ticketPrinted`. Neither lets a test state that this particular receipt was not taken, so a failure can only come from whatever the print sequence makes of the job.

That matters because the return value has a meaning for the caller. `CashierPrompts::PrintTicket` is documented as true when the ticket was printed or shown, and `PrintReceipt`, `PreviewReceipt` and `PrintStaffCopy` are documented as false when nothing was printed. `ReceiptAfterSettlement` likewise promises true when printed. If one of these dropped the answer of the prompts and returned true, a test running with `toPaper` false would not notice, since the answer it drops is also true.

I want a switch on the double that makes it refuse. `RecordingTicketPrinter` already has a public `accepts` member, true by default, which its hook returns after storing the run. The same name and the same default on `RecordingPrompts` keep the two doubles alike, and because the default is true, a test that does not touch the switch goes through the same two exits as before.

I could instead reuse `RecordingTicketPrinter` with `accepts` set to false and leave the prompts alone. That would involve the real print sequence, so the test would need a template, and its result would depend on what `TicketOutput::Print` does after a refused run, which I would have to check first. Previews probably do not go through that hook at all, as there is a separate one for showing them. The question here is only whether the desk passes on the answer, so the prompts are the right level.

The refusal has to come after `jobs << job` and before the `toPaper` check. Recording first lets a test tell an attempt that was refused from an action that never reached the output. Checking before `toPaper` means that a refused job never reaches `TicketOutput::Print`, whichever way `toPaper` is set. The comments on the class and on `toPaper` currently promise success without output and a trip through the print sequence, so both need to mention accepted receipts.

Take the "print" case with `toPaper` false. Under the present lines `PrintTicket` stores one job and returns true, and there is no setting that changes that. With `accepts` false it stores the same job and returns false, so `PrintReceipt` has to return false with `jobs.size()` at 1. Once `accepts` is true again, the second call returns true and `jobs.size()` is 2. For the case that settles the bill and uses mode "1", `ReceiptAfterSettlement` has to give the same pair of answers, false and then true, although no question is involved.

The test also has to pin down what a refusal leaves behind. The bill must still be on the desk, held for the three buttons and settled for the two settlement cases, because a receipt that fails is no reason to lose the bill or change its state. Then the second attempt must hand over an equal receipt: the same template file, the same output kind and the same variables. The output kind is worth comparing because a preview that is tried again must not turn into a print.

The settlement cases need a settled bill, and that is done today by an `UPDATE` on `XS_DAN` followed by `LoadBillLines`, written out in `receiptAfterSettlement` and again in `copiesOfEachTicket`. A third copy would be one too many, so I move the two statements into a `SettleBill` member of `Counter`, which already owns both the shop and the desk. The explanation of why the bill has to be read again goes with them. The state check in `receiptAfterSettlement` stays in that test, where a failing `QCOMPARE` returns from the test itself rather than from a helper.

For the modes, "0" asks and "1" prints at once. In the asking case the scripted answer is OK by default, so both attempts get as far as the prompts. I set the mode after settling, in the same order as the existing settlement test. The three button cases leave the mode text empty and do not set it, since it only concerns the receipt after a settlement.

I leave the messages unchecked. Whether the desk or the output layer tells the cashier about a failed ticket is a separate question, and the documented contract I rely on here covers only the return value. The new cases also write no template and start no output: `toPaper` stays false throughout, so they run the same way on a machine with a printer and on one without.

@@ -53,19 +53,23 @@
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Records every receipt; with `toPaper` sends it through the print sequence.
+// Records every receipt; with `toPaper` sends those it accepts through the print sequence.
 class RecordingPrompts final : public CashierPrompts
 {
 public:
-    // While false, PrintTicket reports success without any output, so PrintReceipt() can also be
-    // checked on a machine with a real printer.
+    // While false, PrintTicket reports success for an accepted receipt without any output, so
+    // PrintReceipt() can also be checked on a machine with a real printer.
     bool toPaper = false;
+    // While false, PrintTicket still records the receipt but reports that it did not come out,
+    // whatever toPaper says.
+    bool accepts = true;
     QList<TicketJob> jobs;
     QStringList files;
     bool PickHeldBill(QString *, QDate *) override { return false; }
     bool PrintTicket(const TicketJob &job) override
     {
         jobs << job;
+        if (!accepts) return false;
         if (!toPaper) return true;
         const TicketOutput::Result result = TicketOutput::Print(job);
         files << result.files;
@@ -128,6 +132,14 @@
     RecordingPrompts prompts;
     CashierDesk desk{shop.db(), prompts};
     Counter() { CashierRows::Fill(shop); }
+
+    // Settles the bill directly in its table; the desk sees the new state only after
+    // LoadBillLines has read it again.
+    void SettleBill()
+    {
+        shop.exec("UPDATE XS_DAN SET DSTATUS = '1002' WHERE DNO = ?", {desk.bill()->billNo()});
+        desk.LoadBillLines();
+    }
 };
 } // namespace
 
@@ -388,10 +400,7 @@
         QFETCH(bool, printed);
         Counter c;
         HoldBill(c.desk, true);
-        // Settles the bill directly in its table; the desk sees the new state only after
-        // LoadBillLines has read it again.
-        c.shop.exec("UPDATE XS_DAN SET DSTATUS = '1002' WHERE DNO = ?", {c.desk.bill()->billNo()});
-        c.desk.LoadBillLines();
+        c.SettleBill();
         QCOMPARE(c.desk.bill()->state(), SalesBill::State::Settled);
         c.shop.dm.ReceiptPrintMode = mode;
         // The hold has already shown its message, which would spoil the comparison of the texts.
@@ -402,6 +411,51 @@
         QCOMPARE(c.msg.texts(), asked ? QStringList{Receipts::AfterSettlementQuestion} : QStringList{});
         QCOMPARE(c.prompts.jobs.size(), printed ? 1 : 0);
         if (printed) QCOMPARE(c.prompts.jobs.first().templateFile, QStringLiteral("sypt.fr3"));
+    }
+
+    // A receipt refused at the output is reported as not printed; the bill
+    // stays as it was, and the same action then hands over the same receipt.
+    void refusedReceiptCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("打印") << "print" << "";
+        QTest::newRow("预览") << "preview" << "";
+        QTest::newRow("打印留底") << "staff" << "";
+        QTest::newRow("after settlement, asked") << "settled" << "0";
+        QTest::newRow("after settlement, at once") << "settled" << "1";
+    }
+    void refusedReceiptCanBeRepeated()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, mode);
+        Counter c;
+        HoldBill(c.desk, true);
+        const bool settled = action == "settled";
+        if (settled) {
+            c.SettleBill();
+            c.shop.dm.ReceiptPrintMode = mode;
+        }
+        const auto attempt = [&] {
+            return settled ? c.desk.ReceiptAfterSettlement()
+                   : action == "preview" ? c.desk.PreviewReceipt()
+                   : action == "staff" ? c.desk.PrintStaffCopy()
+                                       : c.desk.PrintReceipt();
+        };
+
+        c.prompts.accepts = false;
+        QVERIFY(!attempt());
+        // One job: the receipt did reach the output and was refused there.
+        QCOMPARE(c.prompts.jobs.size(), 1);
+        QVERIFY(c.desk.bill());
+        QCOMPARE(c.desk.bill()->state(), settled ? SalesBill::State::Settled : SalesBill::State::Held);
+
+        c.prompts.accepts = true;
+        QVERIFY(attempt());
+        QCOMPARE(c.prompts.jobs.size(), 2);
+        QCOMPARE(c.prompts.jobs.last().templateFile, c.prompts.jobs.first().templateFile);
+        QCOMPARE(c.prompts.jobs.last().output, c.prompts.jobs.first().output);
+        QCOMPARE(c.prompts.jobs.last().variables, c.prompts.jobs.first().variables);
     }
 
     // The copies on the ticket printer: the cashier's receipts P_PAGES, a
@@ -456,8 +510,7 @@
             // list of copies gets its one entry from the call below.
             HoldBill(c.desk, true);
             if (ticket == "settled") {
-                c.shop.exec("UPDATE XS_DAN SET DSTATUS = '1002' WHERE DNO = ?", {c.desk.bill()->billNo()});
-                c.desk.LoadBillLines();
+                c.SettleBill();
                 c.shop.dm.ReceiptPrintMode = QStringLiteral("1");
                 QVERIFY(c.desk.ReceiptAfterSettlement());
             } else {
